The details of a VP scale are split over two tables. One pairs the list caption with the stored code, in list order; the other holds the confirmation and title texts, where the code is only implied by a row's place. Nothing ties the two together, so a scale added to one table or a row put in the wrong place still compiles and shows a missing or wrong name. Describe each VP scale in a single place, and have the build reject two scales that share a stored code. Captions, list order, codes, texts and fallbacks must stay as they are.

A VP scale has four properties here: the caption in the list, the code that is stored, the text used in the confirmation and the text used in the title. The present code keeps the first two in `kScales`, inside `VPScaleList()`, and the last two in `kScaleTexts`, much closer to the functions that read them. To learn everything about one scale I have to read both tables and match the rows by hand.

The matching is awkward because the two tables use different orders. `kScales` is in list order, so its first row is "WBF Discrete" with code 7. `kScaleTexts` is in code order, so the texts for that same scale are in its last row. The code is written out in the first table, but in the second it exists only as the array index, explained by the comment "Indexed by VPScale code."

This makes two mistakes easy. If the last two rows of `kScaleTexts` trade places, the file still compiles, and an event saved with code 7 gets the title "WBF-C VPs" although its caption is "WBF Discrete". If a ninth scale with code 8 goes into `kScales` alone, `ConfirmScaleName(8)` fails its bound check and returns empty text. The details screen appends that text to "Imps->VPs", so the confirmation would name no scale at all.

The current data is consistent, so this is a weakness in the structure and not a wrong result today. I therefore want the values returned by the five scale functions to stay exactly the same. What should change is that the next person who touches a scale has one row to write, and that the compiler catches the one mistake that a single table still allows.

The new table is `kVPScales`, a `constexpr` array of `VPScaleInfo` with `caption`, `code`, `confirm` and `title`. I keep it in list order, because the list order is a choice that cannot be derived from anything else, whereas the code is a plain field of the row. Sorting by code instead would need a separate display order, which would bring back the split that I am trying to get rid of.

Adding the two texts to `VPScaleEntry` would be the other obvious way. That struct is declared in the header, though, and the form that fills `cboVPScale` reads only the captions from it. The texts already have their own accessors, so I leave the public struct alone. `VPScaleList()` builds its vector from the caption and code of each row, still once and on first use, so its callers get the same entries in the same order.

A lookup by code is now needed in three functions, so I put it in one helper, `FindVPScale`, which returns the matching row or `nullptr`. `ConfirmScaleName` and `TitleScaleText` no longer carry identical bound checks against the array size. With the code as a field, an unknown code is simply one that no row has, which covers negative numbers and large numbers alike.

Code 6 shows that the results agree. Today `ConfirmScaleName(6)` reads `kScaleTexts[6]` and gives " WBF-C VP Scale", while `VPScalePositionOfCode(6)` walks the list and gives 1. With the single table, both find the second row of `kVPScales`: its `confirm` is " WBF-C VP Scale", and its distance from the start of the array is 1. Code 3 is worth a look as well, because its texts differ from each other: the confirmation says " CBAI VP Scale" while the title says "IRL VPs". I copy both exactly, including the leading space.

The fallbacks need care, because the functions treat unknown input differently. `TitleScaleText(8)` returns empty text today, since 8 is not below the array size of 8; in the new version no row has code 8, so the helper returns `nullptr` and the text is again empty. `VPScalePositionOfCode(9)` gives 0 before and after. `VPScaleCodeAtPosition(-1)` resets the position to 0 and returns code 7 in both versions, and so does position 8, with `kVPScaleCount` now supplying the bound.

One table still allows a row to be copied without changing its code. The lookup would then always stop at the first of the two rows, so the second scale could be picked and stored but would come back as the first one. `CodesAreUnique` checks that looking up each row's code leads back to that same row, and a `static_assert` turns a violation into a build error. For this to work, `FindVPScale` has to be `constexpr`, so I write it as a plain loop, because `std::find_if` is not `constexpr` in C++17.

I considered also asserting that the codes run from 0 upwards without a gap. The array indexed by code needed that, but a table with explicit codes does not. If a scale is ever retired, its code should be able to disappear and fall back like any other unknown code, without forcing the remaining codes to be renumbered. Codes are kept with saved events, so renumbering them would be harmful, and the check should not push anyone in that direction.

A few smaller things follow. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that the scale texts are indexed directly by code, which stops being true, so it has to describe the rows of `kVPScales` instead. The comment in `ConfirmScaleName` about the array index needs the same correction, while its two examples remain valid.

Tests should pin down the values rather than the structure. For codes 0 to 7, I would check the position, the confirmation text and the title against literals, and check that `VPScaleCodeAtPosition` turns each position back into its code. Codes -1 and 8 should give empty texts and position 0, and positions -1 and 8 should give code 7. Such tests pass on the present code too, which makes them a good guard for this rewrite. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed choices of the details screen as function-local statics built on first use, and
- * converts between list positions and the values stored for them. Scale lists map both ways,
- * falling back to position 0 when a code or position is unknown; the scale texts are indexed
- * directly by code and give empty text outside it.
+ * converts between list positions and the values stored for them. Each VP scale is one row of
+ * kVPScales with its caption, stored code and texts. Scale lists map both ways, falling back to
+ * position 0 when a code or position is unknown; the scale texts are empty for an unknown code.
  */
 #include "setup/details_lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace swiss {
 
@@ -42,30 +43,68 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+namespace {
+
+struct VPScaleInfo {
+  const char* caption;
+  int code;
+  const char* confirm;
+  const char* title;
+};
+
+// One row per VP scale, in list order. That order differs from the stored code: position 0 stores
+// code 7, while code 0 shows at position 6.
+constexpr VPScaleInfo kVPScales[] = {
+    {"WBF Discrete", 7, " WBF-D VP Scale", "WBF-D VPs"},
+    {"WBF Continuous", 6, " WBF-C VP Scale", "WBF-C VPs"},
+    {"SBU", 1, " SBU VP Scale", "SBU VPs"},
+    {"IRL", 3, " CBAI VP Scale", "IRL VPs"},
+    {"ACBL20", 4, " ACBL20 VP Scale", "ACBL20VPs"},
+    {"ACBL30", 5, " ACBL30 VP Scale", "ACBL30VPs"},
+    {"HRA pre-1/9/13", 0, " HRA VP Scale", "HRA VPs"},
+    {"WBF pre-2013", 2, " WBF VP Scale", "WBF VPs"}};
+constexpr int kVPScaleCount = static_cast<int>(std::size(kVPScales));
+
+// Row that stores the given code; nullptr when no scale has it.
+constexpr const VPScaleInfo* FindVPScale(int code) {
+  for (const auto& scale : kVPScales) {
+    if (scale.code == code) return &scale;
+  }
+  return nullptr;
+}
+
+// A repeated code would make the later row unreachable from its stored value.
+constexpr bool CodesAreUnique() {
+  for (const auto& scale : kVPScales) {
+    if (FindVPScale(scale.code) != &scale) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of kVPScales share a code");
+
+}  // namespace
+
 const std::vector<VPScaleEntry>& VPScaleList() {
-  // List order differs from the stored code: position 0 stores code 7, while code 0 shows at
-  // position 6.
-  static const std::vector<VPScaleEntry> kScales = {
-      {"WBF Discrete", 7}, {"WBF Continuous", 6}, {"SBU", 1},         {"IRL", 3}, {"ACBL20", 4},
-      {"ACBL30", 5},       {"HRA pre-1/9/13", 0}, {"WBF pre-2013", 2}};
+  static const std::vector<VPScaleEntry> kScales = [] {
+    std::vector<VPScaleEntry> list;
+    for (const auto& scale : kVPScales) list.push_back({scale.caption, scale.code});
+    return list;
+  }();
   return kScales;
 }
 
 int VPScalePositionOfCode(int code) {
-  const auto& list = VPScaleList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].code == code) return static_cast<int>(i);
-  }
+  const VPScaleInfo* scale = FindVPScale(code);
+  if (scale != nullptr) return static_cast<int>(scale - kVPScales);
   // An unknown code shows position 0: VPScalePositionOfCode(9) gives 0, which stores code 7 when
   // saved again.
   return 0;
 }
 
 int VPScaleCodeAtPosition(int position) {
-  const auto& list = VPScaleList();
   // An out-of-range position falls back to position 0, so code 7 is returned.
-  if (position < 0 || position >= static_cast<int>(list.size())) position = 0;
-  return list[static_cast<size_t>(position)].code;
+  if (position < 0 || position >= kVPScaleCount) position = 0;
+  return kVPScales[position].code;
 }
 
 std::vector<std::string> NumberList(int from, int to) {
@@ -97,32 +136,17 @@
   return kYears;
 }
 
-namespace {
-
-struct ScaleTexts {
-  const char* confirm;
-  const char* title;
-};
-
-// Indexed by VPScale code.
-constexpr ScaleTexts kScaleTexts[] = {
-    {" HRA VP Scale", "HRA VPs"},      {" SBU VP Scale", "SBU VPs"},
-    {" WBF VP Scale", "WBF VPs"},      {" CBAI VP Scale", "IRL VPs"},
-    {" ACBL20 VP Scale", "ACBL20VPs"}, {" ACBL30 VP Scale", "ACBL30VPs"},
-    {" WBF-C VP Scale", "WBF-C VPs"},  {" WBF-D VP Scale", "WBF-D VPs"}};
-
-}  // namespace
-
 std::string ConfirmScaleName(int code) {
-  // The array index is the code itself: code 6 gives " WBF-C VP Scale", code 3 gives " CBAI VP
-  // Scale".
-  if (code < 0 || code >= static_cast<int>(std::size(kScaleTexts))) return {};
-  return kScaleTexts[code].confirm;
+  // Looked up by stored code: code 6 gives " WBF-C VP Scale", code 3 gives " CBAI VP Scale".
+  const VPScaleInfo* scale = FindVPScale(code);
+  if (scale == nullptr) return {};
+  return scale->confirm;
 }
 
 std::string TitleScaleText(int code) {
-  if (code < 0 || code >= static_cast<int>(std::size(kScaleTexts))) return {};
-  return kScaleTexts[code].title;
+  const VPScaleInfo* scale = FindVPScale(code);
+  if (scale == nullptr) return {};
+  return scale->title;
 }
 
 std::vector<std::string> T3LowBoardList() {
